When a server is asked at several addresses, or a report is merged from several runs, one server can have several rows. The plugin output then repeats that server's name, as in "a, a, a and 2 more", which can push another failing server out of sight. It also calls the number of rows the number of servers. List each server, or agent and server pair, once per reason. Where names repeat, present row totals as results and count the servers separately, including for the rows summed up as others. Reports with one row per name must read as they do today.

The output is built from groups, and a group today is a reason plus pointers to its rows. Everything that prints names walks those rows. That works as long as each row is a different server, but `Report` carries `all_addresses`, with which a server may have several rows, and `is_merged`, for a report put together from several runs. In both cases one server name can stand on more than one row.

`first_names` is where this goes wrong first. It takes `group.rows.size()` as its count and prints `name_of` for the first three rows. `server_name` gives the name, with the port unless it is the usual one, and no address. Two addresses of the same server therefore give the same text twice.

Take agent "web1" and five rows that fail for one reason, four for addresses of server a and then one for server b. The present code gives "a, a, a and 2 more". The reader learns one name instead of two, and b is hidden in the "2 more" although there was room for it. The detail line says "5 servers (a, a, a and 2 more)", and the summary begins with "0 of 5 servers accept", while there are two servers.

So there are two faults with one cause: rows are taken for names. The list of names has to hold each name once, and a total of rows must not be called a number of servers when it is not one.

I keep the names in `Group` beside the rows. `groups_of` already visits each row and knows its group, so it is the natural place to record a name the first time the group meets it. Both the summary and the detail lines then read the same list. Removing duplicates inside `first_names` would also fix the list, but the detail line needs the number of distinct names too, and would have to work it out again.

I do not want to drop repeated rows from `rows`. They are separate findings with their own address and seconds, and groups of up to three rows still print a line for each. Printing the address beside each name in the summary would make the entries differ, but one server with many addresses would still fill all three places.

To recognise a name that a group already has, I use a set of group index and name. A linear search through the names would do for a handful of servers, but a fleet has agents times servers rows, and they can all fail for one reason. The vector keeps the order of the first rows, so the names come out in the order they have today.

The comparison should use names as they came, not as they are printed. `safe` turns different bytes into the same "?", so two different servers could look equal after it and be counted as one. `name_of` therefore returns the raw name, and its two printing places, `first_names` and `row_line`, call `safe` themselves. This is the step to be careful with: a name must not reach the output without passing through `safe`.

For the first line I need to know whether any name in the whole report repeats. A single group cannot answer that, because one address of a server may accept while another fails. `has_repeats` goes through all rows and stops at the first name it has seen before. In a fleet the name is the pair, so two agents at one server are no repetition.

With one agent and repeated names, the wording can follow the form that fleets already use. The example then gives `0 of 5 accepted: "web1" at 2 servers; a, b:` and the reason, and its detail line begins "5 results for 2 servers (a, b)". The number of servers comes from `num_servers`, which counts by name and port and which the fleet branch already prints. `count_of` probably adds the plural, since it is what prints agents and servers there; its output for "pair", "result" and "other result" still has to be checked.

The end of the summary needs the same care. `num_left` adds up the rows of failing groups past the third, and "4 others" behind a list of servers reads as four other servers. With repeats they may be further addresses of a server that has already been named. I keep counting rows there, because the total at the start of the line is in rows as well, but call them other results. Counting only servers not yet named could come to zero and silently drop a whole reason.

When no name repeats, nothing should change for the reader. Five different servers a to e with one reason still give "a, b, c and 2 more", since the group has five names and five rows. The first line keeps "servers accept", the end keeps "others", and the detail line still reads "5 servers (a, b, c and 2 more)", provided `count_of` forms the plural as I expect. The fleet's opening count keeps its wording in every case, because it never called its total servers.

The decision to fold a group into one line stays with the number of rows, not of names. Four addresses of one server that fail alike become one line beginning "4 results for 1 server (a)". Deciding by names would print a line for each address, however many there are, as long as they belong to three servers or fewer. The verdict is not concerned either: `judge` applies its ranges to the number of rows that do not accept, and I do not touch that.

A test should build one agent with four rows of server a at different addresses and one row of server b, all failing alike, and expect "a, b" in the summary and "5 results for 2 servers (a, b)" below. A second should have one server with two accepting addresses and one failing address, and expect "2 of 3 accepted" with one server. A third should give a single server five different reasons, one per address, and expect "2 other results". A fleet with a repeated pair belongs there too, as does a report of five different servers that pins today's wording.

@@ -1,15 +1,18 @@
 /*
  * Turns a Report into plugin output. groups_of sorts the rows into groups by a reason made of the
  * result's name and the cleaned message, failures first and each kind in the order of its first
- * row. summary and group_lines both read these groups, the summary telling at most three failing
- * reasons and at most three names for each. Messages, names and remarks pass through safe before
- * they are printed.
+ * row. A server may have several rows, so a group also keeps the names of its rows, each of them
+ * once. summary and group_lines both read these groups, the summary telling at most three failing
+ * reasons and at most three names for each. Where names repeat, rows are counted as results and
+ * servers apart from them. Messages, names and remarks pass through safe before they are
+ * printed.
  */
 #include "plugin_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,10 +29,14 @@
 
 constexpr std::string_view kRefusal = "Veltra Server rejected us: ";
 
-// Group holds the rows that tell the same.
+// Group holds the rows that tell the same, and the names they belong to.
 struct Group {
   std::string reason;
   std::vector<const Row*> rows;
+  // Each server, or each pair of a fleet, once, in the order of its first row.
+  // A server asked at several addresses has more rows than names. As they came,
+  // so pass them through safe.
+  std::vector<std::string> names;
 };
 
 // A bar would begin the figures.
@@ -58,11 +65,35 @@
   return joined({result, ": ", safe(std::move(text))});
 }
 
+bool is_fleet(const Report& report) {
+  return report.num_agents > 1;
+}
+
+// Of one agent the server tells the row, of many only both do. As it came, so
+// pass it through safe.
+std::string name_of(const Row& row, bool is_fleet) {
+  return is_fleet ? pair_name(row) : server_name(row);
+}
+
+// has_repeats tells whether a name has several rows, as a server has that was
+// asked at all its addresses, or a pair in a report of several runs.
+bool has_repeats(const Report& report) {
+  const bool by_pair = is_fleet(report);
+  std::set<std::string> names;
+  for (const Row& row : report.rows) {
+    if (!names.insert(name_of(row, by_pair)).second) return true;
+  }
+  return false;
+}
+
 // groups_of gathers the rows by reason in the order of their first; those that
 // accept come last.
 std::vector<Group> groups_of(const Report& report) {
+  const bool by_pair = is_fleet(report);
   std::vector<Group> groups;
   std::map<std::string, std::size_t> known;
+  // The names that a group has already, with the group's index.
+  std::set<std::pair<std::size_t, std::string>> named;
   // Two passes put every failing group before any group that accepts.
   for (const bool accepted : {false, true}) {
     for (const Row& row : report.rows) {
@@ -70,28 +101,25 @@
       // known maps each reason to its group's index, which is groups.size() before the push; a
       // group is made with its first row, so its rows are never empty.
       const auto [at, is_new] = known.emplace(reason_of(row), groups.size());
-      if (is_new) groups.push_back({at->first, {}});
-      groups[at->second].rows.push_back(&row);
+      if (is_new) groups.push_back({at->first, {}, {}});
+      Group& group = groups[at->second];
+      group.rows.push_back(&row);
+      std::string name = name_of(row, by_pair);
+      if (named.emplace(at->second, name).second) {
+        group.names.push_back(std::move(name));
+      }
     }
   }
   return groups;
 }
 
-// Of one agent the server tells the row, of many only both do.
-std::string name_of(const Row& row, bool is_fleet) {
-  return safe(is_fleet ? pair_name(row) : server_name(row));
-}
-
-bool is_fleet(const Report& report) {
-  return report.num_agents > 1;
-}
-
-std::string first_names(const Group& group, bool is_fleet) {
-  const std::size_t count = group.rows.size();
+std::string first_names(const Group& group) {
+  const std::size_t count = group.names.size();
   std::string names;
-  // Five rows give "a, b, c and 2 more"; three give "a, b, c".
+  // Five names give "a, b, c and 2 more"; three give "a, b, c", however many
+  // rows each of them has.
   for (std::size_t i = 0; i < std::min(count, kMostNames); ++i) {
-    names += joined({i == 0 ? "" : ", ", name_of(*group.rows[i], is_fleet)});
+    names += joined({i == 0 ? "" : ", ", safe(group.names[i])});
   }
   if (count <= kMostNames) return names;
   return joined({names, " and ", std::to_string(count - kMostNames), " more"});
@@ -110,15 +138,23 @@
   return joined({"\"", safe(agent), "\""});
 }
 
-std::string accepted_count(const Report& report) {
+// The total is one of rows. Only where no name repeats are these as many as the
+// servers, and may be called so.
+std::string accepted_count(const Report& report, bool repeats) {
   std::string text =
       joined({std::to_string(num_with(report, Result::kAccepted)), " of ",
               std::to_string(report.rows.size())});
-  if (!is_fleet(report)) {
-    return joined({text, " servers accept ", agent_of(report)});
-  }
-  return joined({text, " accepted: ", count_of(report.num_agents, "agent"),
-                 " at ", count_of(report.num_servers, "server")});
+  const std::string servers = count_of(report.num_servers, "server");
+  if (is_fleet(report)) {
+    return joined({text, " accepted: ", count_of(report.num_agents, "agent"),
+                   " at ", servers});
+  }
+  // One server of three addresses, two of which accept, gives
+  // 2 of 3 accepted: "web1" at 1 server
+  if (repeats) {
+    return joined({text, " accepted: ", agent_of(report), " at ", servers});
+  }
+  return joined({text, " servers accept ", agent_of(report)});
 }
 
 std::string summary(const Report& report, const std::vector<Group>& groups) {
@@ -126,22 +162,26 @@
   if (report.rows.empty()) {
     return report.is_incomplete ? "no run could ask" : "no server to ask";
   }
-  std::string text = accepted_count(report);
+  const bool repeats = has_repeats(report);
+  std::string text = accepted_count(report, repeats);
   std::size_t num_told = 0;
   std::size_t num_left = 0;
   for (const Group& group : groups) {
     if (group.rows.front()->result == Result::kAccepted) continue;
     // Groups past the third add their rows to a count: failing groups of 2, 1, 4, 1 and 3 rows
-    // tell the first three and end in "; 4 others".
+    // tell the first three and end in "; 4 others", or in "; 4 other results" where names repeat.
     if (num_told == kMostReasons) {
       num_left += group.rows.size();
       continue;
     }
     ++num_told;
-    text += joined(
-        {"; ", first_names(group, is_fleet(report)), ": ", group.reason});
+    text += joined({"; ", first_names(group), ": ", group.reason});
   }
   if (num_left == 0) return text;
+  // Such a row may belong to a server that was told already.
+  if (repeats) {
+    return joined({text, "; ", count_of(num_left, "other result")});
+  }
   return joined({text, "; ", std::to_string(num_left), " others"});
 }
 
@@ -179,20 +219,29 @@
 }
 
 std::string row_line(const Row& row, const std::string& reason, bool is_fleet) {
-  std::string name = name_of(row, is_fleet);
+  std::string name = safe(name_of(row, is_fleet));
   if (!row.address.empty() && row.address != row.server) {
     name += joined({" (", row.address, ")"});
   }
   return joined({name, ": ", reason, " [", seconds_text(row.seconds), "s]\n"});
 }
 
+// row_count gives "5 servers", or "5 results for 2 servers" when some of them
+// have several rows; a fleet has pairs in their place.
+std::string row_count(const Group& group, bool is_fleet) {
+  const std::size_t num_rows = group.rows.size();
+  const std::size_t num_names = group.names.size();
+  std::string names = count_of(num_names, is_fleet ? "pair" : "server");
+  if (num_names == num_rows) return names;
+  return joined({count_of(num_rows, "result"), " for ", names});
+}
+
 std::string group_lines(const Group& group, bool is_fleet) {
-  const std::size_t count = group.rows.size();
-  // More than three rows collapse into one line such as "5 servers (a, b, c and 2 more): reason";
-  // fewer get a line each, with its seconds.
-  if (count > kMostNames) {
-    return joined({std::to_string(count), is_fleet ? " pairs (" : " servers (",
-                   first_names(group, is_fleet), "): ", group.reason, "\n"});
+  // More than three rows collapse into one line such as "5 servers (a, b, c and 2 more): reason"
+  // or "5 results for 2 servers (a, b): reason"; fewer get a line each, with its seconds.
+  if (group.rows.size() > kMostNames) {
+    return joined({row_count(group, is_fleet), " (", first_names(group),
+                   "): ", group.reason, "\n"});
   }
   std::string lines;
   for (const Row* row : group.rows) {
